The card service's PUT on a card can archive it or reopen it, but the tests only ever send `closed=true`. If reopening broke, the suite would still pass, and an archived card could be lost to players for good. Please cover `closed=false` over HTTP on both stores. The cases should show that it needs credentials, brings back the same card, returns it to its list, counts against the write rates, reaches a second instance, and leaves a reopened sample level counted as open when the play list is seeded again.

The service's PUT on a card has two directions: `closed=true` archives and `closed=false` reopens, and both are writes. The tests exercise the first direction only. In the two-instance test, for example, the last write is a PUT with `?closed=true`, and the last check is that the first instance's list becomes `[]`. The card is never brought back, so nothing observes what reopening does.

This matters because reopening is the only way to undo archiving through this API. A handler that treated any `closed` value as true, or a store that ignored a false flag, would satisfy every archive check. The fault would surface only when somebody tried to restore a card.

I want the new cases to follow the habit of writing on one side and looking on the other. The store already offers `SetClosed`, so a test can archive a card directly and then reopen it over HTTP. The request under test is then always the reopening one, and a failure points at it. The archive requests that already go over HTTP stay as they are.

Two small helpers are enough. `ReopenPath` spells the path with `?closed=false` in one place, because five tests need it. `HoldsCard` parses a list reply and looks for an id with `std::any_of`, which needs `<algorithm>`. I prefer parsing to searching the body for the id as text, since the question is whether an entry has that id. I do not add a wrapper around the PUT itself, because the tests call the client directly and the credentials come from the fixture.

The main new test starts with a card made in the play list and archived through the store. A request without credentials and one with `key=nope&token=nope` must both give 401. A status alone is not enough here, because a handler could change the record and then refuse. So the test reads the card back with `Card`, which returns archived cards too, and expects `closed` to be true still.

With the right credentials the same path must give 200 and a body whose `closed` is false. The record is then checked separately: same id, `closed` false, and the name, description and list it was created with. Comparing these fields with what `Create` returned rules out a service that restores the card in the wrong list or with its text lost. An unknown but well-formed id must give 404, as it does for archiving.

List replies need some care. The service keeps a reply per list until the cards change, so the test reads the play list while the card is archived and again after it is reopened. A reply kept too long would leave the card out of the second read. I use `SeenWithin` for that second read, because the PostgreSQL store may not report a change at once even to its own service. I have not confirmed how quickly it does, and a bounded wait is right in either case. The store itself is checked without waiting.

The list-order test is a good place for a second view of the same feature. It ends with three cards reading 2, 1, 3. Archiving the middle one must leave `LevelCode(2)` followed by `LevelCode(3)`, and reopening it must bring the count back to three with that id among them.

I deliberately do not assert where the reopened card lands. The stored position probably survives archiving, so the card probably returns to the middle, but the store's interface does not promise that. A test that pinned it would turn a guess into a rule. The comment in the test says so, so that a later reader does not take the omission for an oversight.

Seeding has its own interaction with reopening. `SeedPlayList` adds every sample level that is not an open card of the play list. The present test shows that seeding a full list adds nothing. If the list starts with five samples, archiving one leaves four and reopening it gives five again, so another seeding must still leave five. If the reopened card were not recognised as open, the count would be six. The test uses the measured `seeded` value rather than a fixed five.

Rates are the next point, because reopening is a write and must take a token like any other. I give this its own test, run once with a burst of 2 per address and once with a burst of 2 per key, while the other limit is 100. The card is archived through the store before each request, which costs no token. The first two PUTs give 200 and the third gives 429, with a body that names the limit and a `Retry-After` of at least 1. The upload list must then be empty, which shows that the refused request did not reopen the card after all.

The two-instance test can simply carry on from where it stops. At present it ends with the first instance showing `[]`. I first wait until the second instance shows `[]` too, because otherwise a reply it kept from before the archiving could pass for the reopened card. Then the first instance reopens the card, and the second must show exactly one entry with `LevelCode(5)` and `r,`. The first instance must show it again as well.

The default rate per address has a burst of 10, so the number of requests in each test matters. The main reopening test sends four PUTs, counting the two refused ones, and the list-order test sends three posts and one PUT. Both stay well within the burst, so no case can fail with a 429 that it does not ask for.

All of this runs for SQLite and PostgreSQL alike, because the cases belong to the parameterised `CardServiceTest`. The service and its stores do not change, and neither does the fixture. The existing checks all stay; the added ones either follow them in the same test or stand in tests of their own.

@@ -7,6 +7,8 @@
  * store kinds.
  */
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "card_service_fixture.h"
 
@@ -35,6 +37,18 @@
         {"fileSource", bytes, "screenshot_2024-03-05_07.08.09.png", "image/png"},
         {"idList", list, "", ""},
     };
+}
+
+// The path of the PUT that opens an archived card again, still without credentials.
+std::string ReopenPath(const std::string& id) {
+    return "/1/cards/" + id + "?closed=false";
+}
+
+// Whether the body of a list reply has an entry with this card id.
+bool HoldsCard(const std::string& body, const std::string& id) {
+    const auto cards = json::parse(body);
+    return std::any_of(cards.begin(), cards.end(),
+                       [&](const json& card) { return card["id"] == id; });
 }
 
 TEST_P(CardServiceTest, WritesNeedTheKeyAndTheToken) {
@@ -78,6 +92,41 @@
               404);
 }
 
+TEST_P(CardServiceTest, ReopeningNeedsCredentialsAndShowsTheCardAgain) {
+    const auto card = store.Create({lists.play, LevelCode(1), "u,", true, {}});
+    ASSERT_TRUE(store.SetClosed(card.id, true).has_value());
+    ASSERT_FALSE(HoldsCard(http->Get(ListPath(lists.play))->body, card.id));
+
+    for (const std::string& path :
+         {ReopenPath(card.id), ReopenPath(card.id) + "&key=nope&token=nope"}) {
+        const auto refused = http->Put(path, "", "text/plain");
+        ASSERT_TRUE(refused) << path;
+        EXPECT_EQ(refused->status, 401) << path;
+    }
+    // The refusals must also have left the record alone.
+    const auto archived = store.Card(card.id);
+    ASSERT_TRUE(archived.has_value());
+    EXPECT_TRUE(archived->closed);
+
+    const auto reply = http->Put(WithCredentials(ReopenPath(card.id)), "", "text/plain");
+    ASSERT_EQ(reply->status, 200);
+    EXPECT_EQ(json::parse(reply->body)["closed"], false);
+    const auto reopened = store.Card(card.id);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_FALSE(reopened->closed);
+    EXPECT_EQ(reopened->name, card.name);
+    EXPECT_EQ(reopened->desc, card.desc);
+    EXPECT_EQ(reopened->idList, card.idList);
+    // The list was read while the card was archived, so a reply kept from that read would go on
+    // leaving the card out.
+    EXPECT_TRUE(SeenWithin(
+        [&] { return HoldsCard(http->Get(ListPath(lists.play))->body, card.id); }));
+
+    EXPECT_EQ(http->Put(WithCredentials(ReopenPath("0123456789abcdef01234567")), "", "text/plain")
+                  ->status,
+              404);
+}
+
 TEST_P(CardServiceTest, ListsReadWithOrWithoutCredentialsButNotWithWrongOnes) {
     EXPECT_EQ(http->Get(ListPath(lists.play))->status, 200);
     EXPECT_EQ(http->Get(WithCredentials(ListPath(lists.play)))->status, 200);
@@ -103,6 +152,21 @@
     EXPECT_EQ(cards[0]["desc"], "u,");
     EXPECT_EQ(cards[0]["idList"], lists.upload);
     EXPECT_EQ(cards[0]["id"].get<std::string>().size(), 24u);
+
+    // Without the middle card the other two keep their order. Once reopened it is listed again;
+    // the store does not promise at which place, so only its presence is checked.
+    const std::string middle = cards[1]["id"];
+    ASSERT_TRUE(store.SetClosed(middle, true).has_value());
+    EXPECT_TRUE(SeenWithin(
+        [&] { return !HoldsCard(http->Get(ListPath(lists.upload))->body, middle); }));
+    const auto left = json::parse(http->Get(ListPath(lists.upload))->body);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0]["name"], LevelCode(2));
+    EXPECT_EQ(left[1]["name"], LevelCode(3));
+    ASSERT_EQ(http->Put(WithCredentials(ReopenPath(middle)), "", "text/plain")->status, 200);
+    EXPECT_TRUE(SeenWithin(
+        [&] { return HoldsCard(http->Get(ListPath(lists.upload))->body, middle); }));
+    EXPECT_EQ(json::parse(http->Get(ListPath(lists.upload))->body).size(), 3u);
 }
 
 TEST_P(CardServiceTest, MultipartCardsKeepTheirAttachments) {
@@ -199,6 +263,15 @@
     // The fixture has already prepared the lists once, so this call must find the same ids, and
     // seeding again must add nothing.
     EXPECT_EQ(PrepareLists(store).play, lists.play);
+    SeedPlayList(store, lists.play);
+    EXPECT_EQ(store.OpenCards(lists.play).size(), seeded);
+
+    // A sample level that was archived and reopened is an open card like the others, so seeding
+    // must not add a second copy of it.
+    const std::string sample = store.OpenCards(lists.play).at(0).id;
+    ASSERT_TRUE(store.SetClosed(sample, true).has_value());
+    ASSERT_EQ(store.OpenCards(lists.play).size(), seeded - 1);
+    ASSERT_EQ(http->Put(WithCredentials(ReopenPath(sample)), "", "text/plain")->status, 200);
     SeedPlayList(store, lists.play);
     EXPECT_EQ(store.OpenCards(lists.play).size(), seeded);
 }
@@ -235,6 +308,40 @@
     }
 }
 
+TEST_P(CardServiceTest, ReopeningCountsAgainstTheWriteRates) {
+    struct Case {
+        WriteRate perAddress;
+        WriteRate perKey;
+        const char* who;
+    };
+    const Case cases[] = {
+        {{2, 1}, {100, 100}, "this address"},
+        {{100, 100}, {2, 1}, "this key"},
+    };
+    const auto card = store.Create({lists.upload, LevelCode(), "", true, {}});
+    const std::string path = WithCredentials(ReopenPath(card.id));
+    for (const auto& [perAddress, perKey, who] : cases) {
+        CardServiceOptions options;
+        options.perAddress = perAddress;
+        options.perKey = perKey;
+        Restart(options);
+        // The card is archived through the store, which takes nothing from the rates, so that
+        // every request has a card to reopen.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(store.SetClosed(card.id, true).has_value());
+            EXPECT_EQ(http->Put(path, "", "text/plain")->status, 200) << who;
+            EXPECT_EQ(store.OpenCards(lists.upload).size(), 1u) << who;
+        }
+        ASSERT_TRUE(store.SetClosed(card.id, true).has_value());
+        const auto refused = http->Put(path, "", "text/plain");
+        ASSERT_TRUE(refused) << who;
+        EXPECT_EQ(refused->status, 429) << who;
+        EXPECT_NE(refused->body.find(who), std::string::npos) << refused->body;
+        EXPECT_GE(std::stoi(refused->get_header_value("Retry-After")), 1);
+        EXPECT_TRUE(store.OpenCards(lists.upload).empty()) << who;
+    }
+}
+
 TEST_P(CardServiceTest, TwoInstancesOnOneStoreSeeEachOthersWrites) {
     const auto otherStore = testStore.OpenAnother();
     CardService other(*otherStore, credentials);
@@ -261,6 +368,18 @@
         otherHttp.Put(WithCredentials("/1/cards/" + id + "?closed=true"), "", "text/plain")->status,
         200);
     EXPECT_TRUE(SeenWithin([&] { return http->Get(ListPath(lists.upload))->body == "[]"; }));
+
+    // The first instance reopens the card. The second has to show the empty list before that, or
+    // a reply it kept from before the archiving could pass for the reopened card.
+    ASSERT_TRUE(SeenWithin([&] { return otherHttp.Get(ListPath(lists.upload))->body == "[]"; }));
+    ASSERT_EQ(http->Put(WithCredentials(ReopenPath(id)), "", "text/plain")->status, 200);
+    EXPECT_TRUE(SeenWithin(
+        [&] { return HoldsCard(otherHttp.Get(ListPath(lists.upload))->body, id); }));
+    const auto again = json::parse(otherHttp.Get(ListPath(lists.upload))->body);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]["name"], LevelCode(5));
+    EXPECT_EQ(again[0]["desc"], "r,");
+    EXPECT_TRUE(SeenWithin([&] { return HoldsCard(http->Get(ListPath(lists.upload))->body, id); }));
 }
 
 TEST_P(CardServiceTest, AttachmentBytesComeBackUnchanged) {
